BoundedLockWait is what keeps a read that fills a list or a form from standing still behind another program's lock, yet the database tests do not exercise it. If it stopped shortening the wait, lengthened one that was already short, or failed to put the busy timeout back, these tests would not notice. Please cover it against a file that another connection holds exclusively: the wait in force while the guard lives, a read refused as busy long before a long busy timeout runs out, the timeout afterwards, and a normal read once the lock is gone.

The comment above TestCoinDatabase names CoinDatabase, DatabaseTransaction, LargerPageCache and the backup and digest calls as its subjects. BoundedLockWait is missing from that list, and the slots around changeWaitsForLocksWithinOneBudget deal with changes and backups, not with bounded reads. The header declares the guard next to the other two scope objects, and it promises three things: a wait of at most the given milliseconds, a shorter existing wait left alone, and the busy timeout put back when the guard goes.

Each promise can break in its own way. The constructor passes qMin(ms, m_before) to setBusyTimeout. If that became plain ms, a connection that waits 50 ms could suddenly wait a minute. If the destructor stopped restoring, one bounded read would leave the connection impatient for every later statement. Neither fault shows up as a wrong query result, so a test has to look at the timeout itself.

I therefore want a data-driven test with three numbers per row: the busy timeout before, the wait asked for, and the wait expected while the guard lives. With 60000 before and 50 asked, the guard gives 50. With 60000 and 0 it gives 0, which means no waiting at all. With 50 before and 60000 asked it stays at 50, and this is the row that tells qMin from a plain assignment, because an assignment would give 60000 and fail the comparison. Today none of these inputs is tried, so all three would go wrong silently.

Comparing busyTimeout() alone is not enough, since it only returns the stored member. The value also has to reach SQLite's handling of locks. So a second connection runs BEGIN EXCLUSIVE, and the first one tries a SELECT while the guard is alive. That read must give no record set, set SQLITE_BUSY as the error code and make errorIsInUse() true. I check the error inside the guard's scope, because the header does not promise that setBusyTimeout leaves the last error alone.

A busy error alone would also come after a full minute of waiting, so the read needs a clock. I use QElapsedTimer and require less than 30000 ms. A tight limit near 50 ms would fail on a loaded machine for no good reason. With a busy timeout of 60000 ms, half a minute lies far from both outcomes: a bound that works ends well below it, and a bound that never reached SQLite would run past it. For the row that starts at 50, the same limit catches a guard that stretches the wait to the 60000 asked for.

I considered adding these checks to changeWaitsForLocksWithinOneBudget, but that test is about the budget of a change, which is counted separately through changeLockWaited() and changeLockBudget(). A read outside a transaction should depend on the busy timeout instead. Mixing the two would make a failure harder to place, and the guard needs data rows that make no sense for a change. A separate slot with its own _data partner fits the way this class is already laid out.

After the guard's block the busy timeout must equal the value set before it, in all three rows, including the one where the guard had nothing to shorten. Then the holder rolls back and the same connection counts the rows of the empty table, which must read "0". This shows that the refused read did no lasting harm to the connection. Every row makes the file afresh with createDatabaseFile, and both connections are local to the test function, so no lock is carried from one row to the next.

Beyond the test itself, the class comment has to name BoundedLockWait so that the list of subjects stays true, the two slots need declarations, and QElapsedTimer needs its include. The program needs no change, because the guard's constructor and destructor already do what the rows expect. The cost in running time should be small, since the longest bounded wait in any row is 50 ms.

@@ -8,15 +8,16 @@
 #include <cstring>
 #include <limits>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
 
-// Qt Test case for CoinDatabase, DatabaseTransaction, LargerPageCache and the backup and digest
-// calls. Each private slot runs as one test, and a slot ending in _data supplies the rows that its
-// partner of the same name fetches with QFETCH.
+// Qt Test case for CoinDatabase, DatabaseTransaction, LargerPageCache, BoundedLockWait and the
+// backup and digest calls. Each private slot runs as one test, and a slot ending in _data supplies
+// the rows that its partner of the same name fetches with QFETCH.
 class TestCoinDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,8 @@
     void lockedDatabaseIsReportedBusy();
     void changeWaitsForLocksWithinOneBudget_data();
     void changeWaitsForLocksWithinOneBudget();
+    void boundedWaitOnlyShortensTheBusyTimeout_data();
+    void boundedWaitOnlyShortensTheBusyTimeout();
     void backupCopiesWhatIsCommitted_data();
     void backupCopiesWhatIsCommitted();
     void backupFailureNamesFileAndReason_data();
@@ -672,6 +675,52 @@
     // The wait is counted again for each change, so a change without contention shows 0 after the
     // blocked one.
     QCOMPARE(db.changeLockWaited(), 0);
+}
+
+void TestCoinDatabase::boundedWaitOnlyShortensTheBusyTimeout_data()
+{
+    QTest::addColumn<int>("before"); // the connection's own busy timeout
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("during");
+    // clang-format off
+    QTest::newRow("shorter than the busy timeout") << 60000 << 50 << 50;
+    QTest::newRow("no wait at all") << 60000 << 0 << 0;
+    // The connection waits less already, so the guard must not lengthen its wait.
+    QTest::newRow("longer than the busy timeout") << 50 << 60000 << 50;
+    // clang-format on
+}
+
+// A read under BoundedLockWait must fail as busy after the shorter of the two waits, and the busy
+// timeout must be back once the guard is gone.
+void TestCoinDatabase::boundedWaitOnlyShortensTheBusyTimeout()
+{
+    QFETCH(int, before);
+    QFETCH(int, asked);
+    QFETCH(int, during);
+    const QString path = m_dir.filePath(QStringLiteral("bounded.rdb2"));
+    CoinDatabase db(path);
+    QVERIFY(db.createDatabaseFile());
+    QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (v)")));
+    db.setBusyTimeout(before);
+    CoinDatabase holder(path);
+    QVERIFY(holder.connect());
+    QVERIFY(holder.execute(QStringLiteral("BEGIN EXCLUSIVE")));
+    {
+        BoundedLockWait wait(db, asked);
+        QCOMPARE(db.busyTimeout(), during);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!db.select(QStringLiteral("SELECT v FROM t")));
+        // Far above the 50 ms of the rows, for a slow machine, yet far below 60000 ms.
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
+        QCOMPARE(db.errorCode(), SQLITE_BUSY);
+        QVERIFY(db.errorIsInUse());
+    }
+    QCOMPARE(db.busyTimeout(), before);
+    // With the lock gone, the same connection reads as usual.
+    QVERIFY(holder.rollback());
+    QCOMPARE(TestDatabases::column(db, QStringLiteral("SELECT count(*) FROM t")), QStringList{"0"});
 }
 
 // Builds a database in the current form, adds the coins with years 1900 upwards, mint S and
